The microphone check in the picker dialog is hard to read. The bar jumps to each new level and drops as abruptly, so a short word is a flash that is easily missed, and if the stream fails or ends, the bar freezes at its last level.

The bar should still rise at once but fall gradually, with a marker holding the recent peak for a moment. The loudest level heard should be shown in decibels, so microphones can be compared. Both start afresh with each test and when a call takes over or ends. A failed or ended stream should let the bar fall to rest.

LevelBar keeps a single number. setLevel() returns early when the new level equals _level, and otherwise stores it and calls update(). paintEvent() then draws the fill straight from _level. The picture therefore has no memory: it is always the latest measurement and nothing before it.

That is a poor fit for speech, which is a row of short loud moments with gaps between them. Take a level of 0.2 followed by a level of 0. At 0.2 the bar is filled to 0.44 of its width and is green, because 0.2 is above 0.04. When the 0 arrives, fill becomes 0, paintEvent() returns early and only the track is left. Somebody who says one word and then looks at the bar sees an empty track, although the microphone heard the word perfectly well.

The second weakness is at the end of a stream. The streamError handler only calls setStatus(), which leaves _testLevel as it was, and openTestStream() connects nothing to streamEnded, a signal that MicStream declares for a stream that stopped by itself or went silent for its limit. In both cases the last measured level stays on the bar. If the bar gains a memory, this matters more, because a frozen measurement would also keep the bar and its marker from ever falling.

I want the usual behaviour of a level meter: immediate rise, gradual fall, and a marker that stands at the recent peak before it falls too. Next to the heading I want the loudest level since the test began, in decibels. The marker answers whether the microphone heard something just now, while the reading lets the user compare two microphones after speaking into each.

The smoothing belongs in the drawing and not in _testLevel or shownLevel(). The tests of the program compare shownLevel() with the call's inputLevel() directly, and a level that lags behind its source would break that equality. So shownLevel() keeps returning the raw measurement and LevelBar decides how to move towards it. LevelBar is defined in this source file, so its state can grow without any change to the dialog's declaration.

I separate the arithmetic from the widget. A small class, MeterMotion, takes levels and times in milliseconds and holds the target, the bar, the peak and the loudest level. LevelBar owns the clock, the frame timer and the painting. A QPropertyAnimation is the obvious alternative, but it would have to be restarted with a new end value for each measurement, and the hold of the marker would need a second timer anyway.

The fall is exponential with a time constant of 200 ms, so the level loses the same number of decibels in each equal stretch of time. It works on the level and not on the fill, because barIsGreen() takes a level and the falling bar should change colour at the same threshold as before. For the example, 100 ms after the 0 arrives the bar stands at 0.2 · e^(-0.5), about 0.121, which is a fill of about 0.27. It passes 0.04 after roughly 320 ms, and then turns violet for the rest of its fall. The marker stays at 0.44 for 1500 ms before it falls at the same rate, and the reading says "Максимум: −14 дБ", since 20 · log10(0.2) is about −13.98.

A quiet example should look as it does today while it lasts. A steady level of 0.03 fills 0.066 of the width in violet. It is not above 0.04, so neither the marker nor the reading appears. I reuse barIsGreen() for both conditions, so the marker, the number and the green colour agree on what counts as heard, and background noise below the threshold produces no misleading figure.

Timing needs care where the meter has been at rest. The frame timer runs only while the bar or the peak is above the target, so a steady level stops it and the time of the last step grows old. If a softer level then arrived and the next step counted all that time, the bar would collapse at once. feed() therefore calls advance() first, while the old target still applies, and only then takes the new level. In the same spirit, advance() renews the time of the peak as long as the peak is not above the target, so the hold begins when the sound drops and not when it first reached that height.

An exponential never reaches zero by itself, so a falling value snaps to the target once it is within 0.001 of it, which is a fill of about 0.002. Without that the timer would keep running for an invisible remainder. The old saving survives in another form: LevelBar compares the bar and the peak before and after each change and repaints only when one of them differs, so a redraw() with an unchanged level costs no repaint while the meter is at rest.

The early return in paintEvent() has to go. The bar can be back at zero while the marker is still held, and returning at an empty fill would hide the marker just when it is useful. The fill becomes a conditional block, and the marker is painted after it, so that it stays visible where both end at the same point.

The memory must not carry over from one microphone to another. startMicTest() resets the bar right after it clears _testLevel and before setStatus() redraws. There is a second change of source: shownLevel() switches to the call's level as soon as a call is not idle, without a new test. redraw() therefore tells the bar whether the level comes from a call, and the bar starts over when that answer changes. The check for a running call would now stand in three places, so I give it one small helper and use it in shownLevel(), redraw() and startMicTest().

For the stream, both handlers set _testLevel to 0 when the generation still matches. After an error the status text stays as it is now, and any chunk that still arrives raises the level again. After streamEnded I only redraw and add no message: a meter at rest under the hint truthfully says that the microphone is not heard. I do not destroy the recorder there, because the handler runs inside that object's own signal.

Tests can reach the result through the widgets, so the bar and the reading get object names. Worth pinning down are these: the reading is empty below the threshold and shows the rounded decibels above it; it is cleared by select(); a grab of the bar soon after the level drops still shows a green fill; a later grab shows only the marker; and after the hold and the fall the track is empty again. The existing expectations on barFill(), barIsGreen() and shownLevel() keep their values, as barFill() and barIsGreen() are only called here and shownLevel() only has its condition moved into the helper.

@@ -5,6 +5,9 @@
  * not idle no stream is opened and the call's own level is shown. Each test has a generation
  * number, and delayed starts and stream signals carrying an older number are dropped. The answer
  * is put in _result before the dialog closes, and choose() hands it to the waiting caller.
+ * The bar has a memory of its own: it rises with the level at once and falls slowly, a marker
+ * holds the recent peak, and the loudest level since the test began is written beside the heading.
+ * shownLevel() stays the plain measurement; only the drawing is smoothed.
  */
 #include "screens/settings/mic_picker_dialog.h"
 #include "base/words.h"
@@ -16,18 +19,101 @@
 #include "widgets/qel_overlay.h"
 #include "widgets/text_label.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
 namespace {
 
 const QString kHint = QStringLiteral("Скажите что-нибудь — шкала покажет, слышит ли вас выбранный микрофон.");
+
+// The time constant of the fall: after this many milliseconds a falling level stands at 37 % of
+// where it was, so it loses the same number of decibels in every equal stretch of time.
+constexpr double kFallMs = 200;
+// How long the marker stands at a peak before it falls as the bar does.
+constexpr qint64 kPeakHoldMs = 1500;
+// A falling level this close to its target has arrived; the rest would not be seen.
+constexpr double kRestLevel = 0.001;
+// The time between two frames of a moving meter.
+constexpr int kFrameMs = 33;
+constexpr double kMarkerWidth = 3;
+
+// Whether a call rings or runs, so that its level is the one to show.
+bool inCall(const CallService* calls)
+{
+    return calls && calls->status() != CallStatus::idle;
+}
+
+// The loudest level in decibels below full scale: 0.2 reads "Максимум: −14 дБ". Empty for a level
+// too low to turn the bar green, since noise is no sign of a working microphone.
+QString loudestText(double level)
+{
+    if (!MicPickerDialog::barIsGreen(level))
+        return {};
+    const int below = -qRound(std::min(0.0, 20 * std::log10(level)));
+    const QString number = below > 0 ? QStringLiteral("−") + QString::number(below) : QStringLiteral("0");
+    return QStringLiteral("Максимум: %1 дБ").arg(number);
+}
+
+// How the meter moves between measurements. All times are milliseconds of one monotonic clock.
+class MeterMotion {
+public:
+    double bar() const { return _bar; }
+    double peak() const { return _peak; }
+    // The highest level since the start; it never falls.
+    double loudest() const { return _loudest; }
+    // False once the bar and the marker have both come down to the last measurement.
+    bool isMoving() const { return _bar > _target || _peak > _target; }
+
+    // A new measurement: a louder one is shown at once, a softer one is only fallen towards.
+    void feed(double level, qint64 now)
+    {
+        // The time up to now still belongs to the previous measurement. Without this step a meter
+        // that stood still for a while would make up for all that time in its next frame.
+        advance(now);
+        _target = level;
+        _bar = std::max(_bar, level);
+        if (level >= _peak) {
+            _peak = level;
+            _peakAt = now;
+        }
+        _loudest = std::max(_loudest, level);
+    }
+
+    void advance(qint64 now)
+    {
+        const double kept = std::exp(double(_advancedAt - now) / kFallMs);
+        _advancedAt = now;
+        _bar = fallen(_bar, kept);
+        // The hold begins when the sound drops, not when it first came up to the peak.
+        if (_peak <= _target)
+            _peakAt = now;
+        else if (now - _peakAt > kPeakHoldMs)
+            _peak = fallen(_peak, kept);
+    }
+
+private:
+    double fallen(double level, double kept) const
+    {
+        const double next = level * kept;
+        return next > _target + kRestLevel ? next : _target;
+    }
+
+    double _target = 0;
+    double _bar = 0;
+    double _peak = 0;
+    double _loudest = 0;
+    qint64 _peakAt = 0;
+    qint64 _advancedAt = 0;
+};
 
 // The kind in words; empty when the device's kind is not known.
 QString kindText(const QString& kind)
@@ -49,18 +135,41 @@
 
 }  // namespace
 
-// The 7-pixel level bar.
+// The 7-pixel level bar with the marker of the recent peak. It writes the loudest level into
+// `reading`, a label that lives beside it in the same panel.
 class LevelBar : public QWidget {
 public:
-    LevelBar() { setFixedHeight(7); }
-    void setLevel(double level)
-    {
-        // redraw() also runs for call changes that leave the level alone; an equal level then
-        // costs no repaint.
-        if (level == _level)
-            return;
-        _level = level;
-        update();
+    explicit LevelBar(QLabel* reading) : _reading(reading)
+    {
+        setFixedHeight(7);
+        _clock.start();
+        _frames.setInterval(kFrameMs);
+        connect(&_frames, &QTimer::timeout, this, [this] {
+            const MeterMotion before = _motion;
+            _motion.advance(_clock.elapsed());
+            follow(before);
+        });
+    }
+
+    // The level measured now, by the call's microphone when `fromCall`, else by the test's.
+    void setLevel(double level, bool fromCall)
+    {
+        // What one source was heard to do says nothing about the other.
+        if (fromCall != _fromCall) {
+            _fromCall = fromCall;
+            reset();
+        }
+        const MeterMotion before = _motion;
+        _motion.feed(level, _clock.elapsed());
+        follow(before);
+    }
+
+    // Forgets the bar, the marker and the loudest level, for another microphone.
+    void reset()
+    {
+        const MeterMotion before = _motion;
+        _motion = MeterMotion();
+        follow(before);
     }
 
 protected:
@@ -72,16 +181,42 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(palette::textPrimary, 20));
         p.drawRoundedRect(track, 3.5, 3.5);
-        const double fill = MicPickerDialog::barFill(_level);
-        // At zero the rounded fill is left out and the track alone is seen.
-        if (fill <= 0)
+        const double fill = MicPickerDialog::barFill(_motion.bar());
+        // At zero the rounded fill is left out; the marker may still stand on the bare track.
+        if (fill > 0) {
+            p.setBrush(color(MicPickerDialog::barIsGreen(_motion.bar()) ? palette::green : palette::violet));
+            p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fill, track.height()), 3.5, 3.5);
+        }
+        // Only a peak that turned the bar green is marked, so noise leaves no marker.
+        if (!MicPickerDialog::barIsGreen(_motion.peak()))
             return;
-        p.setBrush(color(MicPickerDialog::barIsGreen(_level) ? palette::green : palette::violet));
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fill, track.height()), 3.5, 3.5);
+        const double end = track.left() + track.width() * MicPickerDialog::barFill(_motion.peak());
+        p.setBrush(color(palette::textPrimary));
+        p.drawRoundedRect(QRectF(end - kMarkerWidth, track.top(), kMarkerWidth, track.height()), 1.5, 1.5);
     }
 
 private:
-    double _level = 0;
+    // Brings the widget in line with _motion after a change from `before`.
+    void follow(const MeterMotion& before)
+    {
+        // redraw() also runs for call changes that leave the level alone; a meter at rest then
+        // costs no repaint.
+        if (_motion.bar() != before.bar() || _motion.peak() != before.peak())
+            update();
+        if (_motion.loudest() != before.loudest())
+            _reading->setText(loudestText(_motion.loudest()));
+        // Frames are only needed while something is still falling or held.
+        if (!_motion.isMoving())
+            _frames.stop();
+        else if (!_frames.isActive())
+            _frames.start();
+    }
+
+    QLabel* _reading;
+    QElapsedTimer _clock;
+    QTimer _frames;
+    MeterMotion _motion;
+    bool _fromCall = false;
 };
 
 MicPickerDialog::MicPickerDialog(QList<CaptureDevice> devices, QString initialId, QPointer<CallService> calls)
@@ -127,8 +262,18 @@
     auto* meter = new QVBoxLayout(panel);
     meter->setContentsMargins(14, 12, 14, 12);
     meter->setSpacing(8);
-    meter->addWidget(makeText(QStringLiteral("Проверка сигнала с микрофона"), 12.5, 600, palette::textSecondary));
-    _bar = new LevelBar;
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(makeText(QStringLiteral("Проверка сигнала с микрофона"), 12.5, 600, palette::textSecondary));
+    heading->addStretch();
+    // Empty until something is heard. The heading beside it keeps the row's height, so the panel
+    // does not jump when the text appears.
+    QLabel* loudest = makeText(QString(), 12, 500, palette::textMuted);
+    loudest->setObjectName(QStringLiteral("MicLoudest"));
+    heading->addWidget(loudest);
+    meter->addLayout(heading);
+    _bar = new LevelBar(loudest);
+    _bar->setObjectName(QStringLiteral("MicLevelBar"));
     meter->addWidget(_bar);
     _status = makeText(kHint, 12, 400, palette::textMuted, FontFamily::dmSans, true);
     _status->setObjectName(QStringLiteral("MicStatus"));
@@ -241,7 +386,7 @@
 {
     // A call takes precedence over the test in any state but idle, so the bar follows the
     // microphone in use.
-    if (_calls && _calls->status() != CallStatus::idle)
+    if (inCall(_calls))
         return _calls->inputLevel();
     return _testLevel;
 }
@@ -260,7 +405,7 @@
 
 void MicPickerDialog::redraw()
 {
-    _bar->setLevel(shownLevel());
+    _bar->setLevel(shownLevel(), inCall(_calls));
     _status->setText(statusLine());
     _status->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
                                .arg(color(_statusText ? palette::error : palette::textMuted).name(QColor::HexArgb)));
@@ -274,8 +419,11 @@
     const int g = ++_testGeneration;
     stopTestRecorder();
     _testLevel = 0;
+    // The peak and the loudest level of the microphone tested before must not be taken for those
+    // of the new one.
+    _bar->reset();
     setStatus(std::nullopt);
-    if (_calls && _calls->status() != CallStatus::idle) {
+    if (inCall(_calls)) {
         setStatus(QStringLiteral("Идёт звонок — проверка использует активный поток"));
         return;
     }
@@ -310,8 +458,20 @@
         redraw();
     });
     connect(_recorder.get(), &MicStream::streamError, this, [this, g](const QString& error) {
-        if (g == _testGeneration)
-            setStatus(QStringLiteral("Ошибка проверки: ") + error);
+        if (g != _testGeneration)
+            return;
+        // The last level would otherwise stay on the bar. A chunk that still comes after the error
+        // raises it again.
+        _testLevel = 0;
+        setStatus(QStringLiteral("Ошибка проверки: ") + error);
+    });
+    // Nothing is measured any more, so the bar comes to rest. The stream is left in place: it must
+    // not be destroyed inside its own signal, and the next test or closing stops it.
+    connect(_recorder.get(), &MicStream::streamEnded, this, [this, g] {
+        if (g != _testGeneration)
+            return;
+        _testLevel = 0;
+        redraw();
     });
 }
 
